The tests that check a freshly written master.ini fail badly when the writer goes wrong. Where a test searches for the serial or hl_path line, a missing file makes it use an empty optional, and a wrong line yields only two equal position numbers. Where the whole text is compared, the failure prints both texts without plainly saying which line is off. These checks should fail cleanly when the file cannot be read, and should name the offending line with its expected and written content. No check may become weaker.

The problem sits in how these tests look at the file after write_master_file has run. Two of them call find directly on the result of read_whole_file, and three compare that result with a complete expected text. Both forms are right as long as the writer works. They serve a maintainer poorly at the moment the writer breaks, which is the only time anyone reads their output.

The more serious weakness is in the two searches. read_whole_file returns an optional string, and it is empty when the file cannot be read. The serial test and the hl_path test apply the arrow operator to that optional without looking first. If write_master_file produces no file, this is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may search through garbage. A missing file is one of the likeliest results of a broken writer, so it deserves an ordinary failure.

The second weakness is the message when the file is there but the line is wrong. Suppose the writer prints the serial 0xFFFFFFFE as an unsigned number, so that the file holds serial=4294967294. The search for serial=-2 gives std::string::npos, and EXPECT_NE then reports that npos should differ from npos. With a 64-bit size type, both sides are printed as 18446744073709551615. Nothing in that output shows what the writer put into the file.

With the new check, the same broken file gives a message saying that master.ini should have one line "serial=-2\r\n" below its first line, but has { "serial=4294967294\r\n" }. The reader sees at once that the value went out unsigned. If there is no serial line, the message says that no line has this key. If the file cannot be read, it says so and the check stops there, without touching the empty optional.

The whole-text comparisons are safe already, because comparing an empty optional with a text is well defined and simply gives unequal. Their weakness is only the message: it prints two long escaped texts and does not state outright where they part. I want those checks to answer the first question a maintainer has, namely which line is the first wrong one.

Take the defaults test as an example, and suppose the writer leaves out the web2 line. The present EXPECT_EQ prints all of the expected text and all of the written text. The new check reports that master.ini differs from line 8 on, expects "web2=127.0.0.1/backup/master.htm\r\n" and finds "hl_path=\r\n" in its place. Lines are counted from 1 in the message, because that is how an editor counts them.

I put the logic into two functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. This keeps the failure attributed to the line of the test that made the check, which a helper with its own EXPECT calls would not do without extra tracing. It also means that the reading, the test for an empty optional and the wording of the message stand beside the checks they serve, and no test has to repeat them.

There are smaller remedies, but each solves only a part. An ASSERT on the optional before each search would avoid the undefined behaviour, yet it would leave the npos message as it is. The read_text helper in work_dir.h returns an empty string for an unreadable file, which is safe to search, but it makes a missing file and an empty one look the same. A substring matcher from gmock would print the text, but I would first have to check that the test program links that library.

For the whole-text check, equality of the complete strings stays the condition for success. The division into lines happens only after that comparison has failed, and it serves only the message. This order matters, because a mistake in the line splitting can then never let a wrong file pass. The expected text is the same as before in each of the three tests, down to the line ends and the blank behind the hl_path value.

For the single-line check I keep the old condition and add one to it. The text must still contain the wanted line with a line end before it and one after it, as the present searches demand. In addition, exactly one line may start with the key and its equals sign. A file with a correct serial line and a second, different one passes today, although such a file contradicts itself. The complete text expected in the defaults test has each key once, so a correct writer meets the stricter rule.

The line end in front needs its own word in the message. If a broken writer dropped the comment lines and began the file with the serial, the wanted line would be present but the check would still fail, just as the present search does. A message saying only that the line is missing would then contradict the line it prints. That is why it says that the line should stand below the first line of the file.

Line ends are part of what the writer has to get right, so each line keeps its own end when the text is split, and the message prints it escaped. A last line without its end is therefore visible as such. If the writer used bare line feeds throughout, the split would find no CR LF at all, and the whole file would appear as line 1. That message is long, but the escaped \n characters still show the cause. When one text is a shorter prefix of the other, the message names the end of the file instead of reading past the last line.

A few things have to change along with the checks. The splitting returns a vector of strings, so the file needs the vector header. The comment in the serial test explains the line ends in the search string, and these no longer stand there, so it must describe the new check instead. The steps around the checks stay: the serial test still clears master_info and reads the file back, and the hl_path test still writes after its second read.

No new test case is needed, since the tests concerned already exercise the success path of both functions. What they should go on pinning down is the same text, the same signed form of the serial and the same hl_path line as now. The failure messages are best confirmed once by hand, by altering an expected value temporarily and by removing the file before a check. I have not done either yet, so the wording remains to be looked at in real output.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -262,6 +263,69 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The lines of a text, each with its line end, so that a wrong or missing line end shows in a
+// failure message. What stands behind the last line end counts as a line of its own.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t found = text.find("\r\n", at);
+        std::size_t end = found == std::string::npos ? text.size() : found + 2;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line for a failure message, quoted and with its line end escaped; at counts from 0 and may
+// lie behind the last line.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "the end of the file";
+}
+
+// Whether master.ini holds exactly want. A failure names the first line that differs, or says that
+// there is no file to read.
+::testing::AssertionResult written_file_is(const std::string& want)
+{
+    const std::optional<std::string> text = read_whole_file(master_file_name);
+    if (!text)
+        return ::testing::AssertionFailure() << master_file_name << " is missing or cannot be read";
+    // The texts themselves decide; the lines only serve the message.
+    if (*text == want)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_lines = lines_of(*text);
+    const std::vector<std::string> want_lines = lines_of(want);
+    std::size_t at = 0;
+    while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at])
+        ++at;
+    return ::testing::AssertionFailure() << master_file_name << " differs from line " << at + 1 << " on\n"
+                                         << "  expected: " << shown_line(want_lines, at) << "\n"
+                                         << "  written:  " << shown_line(got_lines, at);
+}
+
+// Whether master.ini gives key this value, in a whole line below the first one, and has no other
+// line of that key. A failure shows the lines of the key that are there.
+::testing::AssertionResult written_file_has_line(const std::string& key, const std::string& value)
+{
+    const std::optional<std::string> text = read_whole_file(master_file_name);
+    if (!text)
+        return ::testing::AssertionFailure() << master_file_name << " is missing or cannot be read";
+    const std::string want = key + "=" + value + "\r\n";
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(*text)) {
+        if (line.starts_with(key + "="))
+            found.push_back(line);
+    }
+    // The line end in front asks for a line above this one: the file starts with comments.
+    if (found.size() == 1 && text->find("\r\n" + want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << master_file_name << " should have one line "
+                                         << ::testing::PrintToString(want) << " below its first line, but has "
+                                         << (found.empty() ? "no line of this key" : ::testing::PrintToString(found));
+}
+
 const char written_valid[] = "# master.ini - Tarnwick master server info\r\n"
                              "# don't edit it, you'll fsck it up :)\r\n"
                              "\r\n"
@@ -280,7 +344,7 @@
     // keeps blanks as well.
     set_hl_path("C:\\Program Files\\hl ");
     write_master_file();
-    EXPECT_EQ(read_whole_file(master_file_name), written_valid);
+    EXPECT_TRUE(written_file_is(written_valid));
     // The text goes through a temporary file, which must be gone after a successful write.
     EXPECT_FALSE(std::filesystem::exists(master_temp_name));
 }
@@ -293,7 +357,7 @@
     set_record(valid.serial, valid.master, valid.port, valid.web1, "");
     set_hl_path("C:\\Program Files\\hl ");
     write_master_file();
-    EXPECT_EQ(read_whole_file(master_file_name), written_valid);
+    EXPECT_TRUE(written_file_is(written_valid));
 }
 
 TEST_F(master_file, defaults_read_back_the_same)
@@ -303,15 +367,15 @@
     set_hl_path("");
     read_master_file();
     write_master_file();
-    EXPECT_EQ(read_whole_file(master_file_name), "# master.ini - Tarnwick master server info\r\n"
-                                                 "# don't edit it, you'll fsck it up :)\r\n"
-                                                 "\r\n"
-                                                 "serial=103200002\r\n"
-                                                 "master=127.0.0.1\r\n"
-                                                 "masterport=30483\r\n"
-                                                 "web1=localhost/master.htm\r\n"
-                                                 "web2=127.0.0.1/backup/master.htm\r\n"
-                                                 "hl_path=\r\n");
+    EXPECT_TRUE(written_file_is("# master.ini - Tarnwick master server info\r\n"
+                                "# don't edit it, you'll fsck it up :)\r\n"
+                                "\r\n"
+                                "serial=103200002\r\n"
+                                "master=127.0.0.1\r\n"
+                                "masterport=30483\r\n"
+                                "web1=localhost/master.htm\r\n"
+                                "web2=127.0.0.1/backup/master.htm\r\n"
+                                "hl_path=\r\n"));
     // Different values in every field, so that the record checked below can only come from the
     // second read.
     set_record(1, "127.0.0.9", 1, "x/y", "x/y");
@@ -325,8 +389,9 @@
     // highest there is and must not turn negative in the same way.
     set_record(0xFFFFFFFEu, "127.0.0.60", 65535, "127.0.0.61/m.htm", "127.0.0.62/m.htm");
     write_master_file();
-    // The line ends on both sides make the search match a whole line, not part of a longer number.
-    EXPECT_NE(read_whole_file(master_file_name)->find("\r\nserial=-2\r\n"), std::string::npos);
+    // The check takes whole lines, so -2 does not match the start of a longer number. On failure it
+    // shows the serial line that was written instead.
+    EXPECT_TRUE(written_file_has_line("serial", "-2"));
     std::memset(&master_info, 0, sizeof master_info);
     read_master_file();
     expect_record({0xFFFFFFFEu, "127.0.0.60", 65535, "127.0.0.61/m.htm", "127.0.0.62/m.htm"});
@@ -351,7 +416,7 @@
     expect_record(defaults);
     EXPECT_STREQ(hl_path, "/srv/hl");
     write_master_file();
-    EXPECT_NE(read_whole_file(master_file_name)->find("\r\nhl_path=/srv/hl\r\n"), std::string::npos);
+    EXPECT_TRUE(written_file_has_line("hl_path", "/srv/hl"));
 }
 
 TEST_F(master_file, serial_0_writes_nothing)
